The volume tests reach the key-press path only through a convention: an empty wheel list in the table secretly means one step up. A key step down or by several steps is never tested directly, and the table is hard to read. Give key steps their own cases, up, down and cut at both ends, and let the wheel cases turn the wheel in every row. Also pin down downward touchpad fractions, turns smaller than a notch, the announced level, levels set outside 0 to 100, and handing the level to the engine again without announcing a change.

The table behind stepsAndWheel mixes two inputs in one column. The wheel column holds angle deltas, but its comment adds that an empty list stands for one step() of +1. The test body honours that with an isEmpty() branch that calls volume.step(1) before the loop over the deltas. Only the row that starts at 42 and climbs to 45 uses this, and it needs a comment of its own to explain why its list is empty.

That convention costs more than readability. The number of steps is fixed in the body, so no row can ask for a step down or for several steps at once. Volume::step takes a signed count, and its contract says that a negative count makes the level quieter. A wheel turn probably ends up in the same function, but a table that reaches step() directly with the value 1 alone says little about its argument.

I considered adding a steps column beside the wheel column. Each existing row would then carry a 0 or an empty list for the input it does not use, and the body would still have to decide which call to make. Two tests, each with one kind of input, are simpler: keySteps makes one step() call with the count from its row, and wheelTurns makes one wheel() call per delta. The old name no longer fits the wheel half, so I rename it. The slots are private to this test class, so the new name should matter only to someone who runs a test function by name.

The row that starts at 42 shows how nothing is lost. Today its empty list leads to step(1), the loop has nothing to do, and the level is 45. In keySteps the same start with a count of 1 still expects 45, and the same comparison with a freshly built Volume still checks what was stored. In wheelTurns the row keeps its name and its expected level, but it now turns the wheel by 120, which is one notch up. So both inputs are held to the rule that a level off the grid lands on the next multiple of five and not on 47.

The other keySteps rows follow from the step size of five percent. From 50, a count of 2 gives 60 and a count of -3 gives 35, so a step() that looked only at the sign of its argument would fail both. From 42, a count of -1 lands on 40, the level the wheel table already expects for one notch down. From 95, a count of 3 would reach 110 and has to stop at 100. From 10, a count of -3 would reach -5 and has to stop at 0.

I do not add a row for several steps from a level off the grid. The existing expectations settle where one step from 42 lands, but they do not say how further steps combine with that landing. A count of zero is left out for the same reason. The rows with several steps therefore start on a multiple of five, where the result follows from the step size alone.

keySteps also compares engine.volume() with the expected level. Every row moves the level, and Volume promises to hand a changed level to the engine, so the comparison is sound for all of them. StubEngine reports -1 until it is given a volume, which means that a step that changed only the stored number could not pass by accident.

The touchpad rule gets two more wheel rows. The present row adds four upward deltas of 40 and expects a single step from 50 to 55. Three deltas of -40 make one whole notch down, so 50 becomes 45, which covers the negative side of the sum. Two deltas of 40 come to 80, which is less than the 120 of a notch, so the level has to stay at 50. Without that last row, a wheel() that moved on the second fraction could go unnoticed.

I keep away from turns that change direction halfway. Whether an unfinished upward fraction should count against a following downward one is a design question that the contract does not answer. A test should not settle it by recording whatever happens now.

The change test counts one announcement after two calls of set(30), but it never looks at what was announced. A signal that carried the previous level would pass. Since changed carries the new level as its only argument, I read that argument from the spy and expect 30, next to the comparisons of the engine and the stored text that are already there.

Setting a level outside the range needs its own table. The wheel rows that stop at 100 and 0 get there by notches, while a direct set() can be asked for any number, and the desktop's media controls are among the sources of volume changes. Starting from a stored 40, set(150) has to give 100 and set(-20) has to give 0. I check the single announcement, the level, the engine and the stored text, because cutting the number in only one of those places would leave the others wrong. The start at 40 makes sure that both rows are real changes, so exactly one signal is due.

The last gap is apply(), which exists so that a new stream starts at the chosen level. With 35 stored, a new Volume must leave the engine at -1, because construction promises to apply nothing. The first apply() then brings the engine to 35. I set the engine to 80 by hand, as if something else had moved it, and call apply() again, which must restore 35 even though the level itself has not changed. The spy must stay empty throughout, since handing the level over is not a change.

All of this stays within calls that the headers already included provide, and it needs no new include. Each new test builds its own store, engine and settings in the way the present ones do, so no state passes between rows. I accept that repeated setup, because a shared fixture would hide the starting level, and the starting level is what most of these cases turn on.

@@ -18,29 +18,63 @@
     Q_OBJECT
 
 private slots:
-    void stepsAndWheel_data()
+    void keySteps_data()
     {
         QTest::addColumn<QString>("stored");
-        QTest::addColumn<QList<int>>("wheel"); // angle deltas; empty: one step() of +1
+        QTest::addColumn<int>("steps"); // the argument of one step() call
+        QTest::addColumn<int>("level");
+        // A step is five percent.
+        QTest::newRow("two up") << "50" << 2 << 60;
+        QTest::newRow("three down") << "50" << -3 << 35;
+        // From 42 one step up lands on the next multiple of five, 45, not on 47.
+        QTest::newRow("off the grid: up lands on it") << "42" << 1 << 45;
+        QTest::newRow("off the grid: down lands on it") << "42" << -1 << 40;
+        QTest::newRow("never past 100") << "95" << 3 << 100;
+        QTest::newRow("never below 0") << "10" << -3 << 0;
+    }
+    void keySteps()
+    {
+        QFETCH(QString, stored);
+        QFETCH(int, steps);
+        QFETCH(int, level);
+        MapStore store;
+        store.values.insert(FormSettings::kLydstyrke, stored);
+        StubEngine engine;
+        PlayerState state;
+        FormSettings settings(store, state, engine);
+        Volume volume(settings, engine);
+        volume.step(steps);
+        QCOMPARE(volume.level(), level);
+        QCOMPARE(engine.volume(), level);
+        // A restart reads what the step stored.
+        QCOMPARE(Volume(settings, engine).level(), level);
+    }
+
+    void wheelTurns_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QList<int>>("wheel"); // angle deltas, one wheel() call each
         QTest::addColumn<int>("level");
         // With nothing stored the level starts at 100, and one notch of -120 moves it one step
         // down to 95.
         QTest::newRow("first start is full") << QString() << QList<int>{-120} << 95;
         QTest::newRow("garbage reads as full") << "loud" << QList<int>{-120} << 95;
         QTest::newRow("stored level is the start") << "40" << QList<int>{120} << 45;
-        // An empty wheel list means one step(1) instead. From 42 that lands on the next multiple
-        // of five, 45, not on 47.
-        QTest::newRow("off the grid: up lands on it") << "42" << QList<int>{} << 45;
+        // From 42 one notch up lands on the next multiple of five, 45, not on 47.
+        QTest::newRow("off the grid: up lands on it") << "42" << QList<int>{120} << 45;
         QTest::newRow("off the grid: down lands on it") << "42" << QList<int>{-120} << 40;
         QTest::newRow("never past 100") << "100" << QList<int>{120, 120} << 100;
         QTest::newRow("never below 0") << "5" << QList<int>{-360} << 0;
         // The four deltas add up to 160: one full 120 notch gives a single step from 50 to 55, and
         // the remaining 40 moves nothing.
         QTest::newRow("touchpad fractions add up") << "50" << QList<int>{40, 40, 40, 40} << 55;
+        QTest::newRow("downward fractions too") << "50" << QList<int>{-40, -40, -40} << 45;
+        // 80 is short of a notch.
+        QTest::newRow("less than a notch moves nothing") << "50" << QList<int>{40, 40} << 50;
         // 250 is cut to 100 first, so one notch down gives 95.
         QTest::newRow("stored out of range is cut") << "250" << QList<int>{-120} << 95;
     }
-    void stepsAndWheel()
+    void wheelTurns()
     {
         QFETCH(QString, stored);
         QFETCH(QList<int>, wheel);
@@ -55,9 +89,6 @@
         PlayerState state;
         FormSettings settings(store, state, engine);
         Volume volume(settings, engine);
-        if (wheel.isEmpty()) {
-            volume.step(1);
-        }
         for (const int delta : wheel) {
             volume.wheel(delta);
         }
@@ -78,6 +109,7 @@
         volume.set(30);
         // Setting the same value twice emits changed only once.
         QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toInt(), 30);
         QCOMPARE(engine.volume(), 30);
         QCOMPARE(store.values.value(FormSettings::kLydstyrke), QStringLiteral("30"));
     }
@@ -94,6 +126,53 @@
         // engine.
         settings.LoadFormSettings(FormSettings::kAppName);
         QCOMPARE(engine.volume(), 35);
+    }
+
+    // A level beyond either end is cut before it is announced, applied and stored.
+    void setIsCutToTheRange_data()
+    {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("level");
+        QTest::newRow("above 100") << 150 << 100;
+        QTest::newRow("below 0") << -20 << 0;
+    }
+    void setIsCutToTheRange()
+    {
+        QFETCH(int, asked);
+        QFETCH(int, level);
+        MapStore store;
+        store.values.insert(FormSettings::kLydstyrke, QStringLiteral("40"));
+        StubEngine engine;
+        PlayerState state;
+        FormSettings settings(store, state, engine);
+        Volume volume(settings, engine);
+        QSignalSpy changed(&volume, &Volume::changed);
+        volume.set(asked);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toInt(), level);
+        QCOMPARE(volume.level(), level);
+        QCOMPARE(engine.volume(), level);
+        QCOMPARE(store.values.value(FormSettings::kLydstyrke), QString::number(level));
+    }
+
+    // Construction leaves the engine alone; apply() hands it the level and announces nothing.
+    void applyHandsOverTheLevelSilently()
+    {
+        MapStore store;
+        store.values.insert(FormSettings::kLydstyrke, QStringLiteral("35"));
+        StubEngine engine;
+        PlayerState state;
+        FormSettings settings(store, state, engine);
+        Volume volume(settings, engine);
+        QSignalSpy changed(&volume, &Volume::changed);
+        QCOMPARE(engine.volume(), -1);
+        volume.apply();
+        QCOMPARE(engine.volume(), 35);
+        // An engine that has drifted gets the level again, though the level did not change.
+        engine.setVolume(80);
+        volume.apply();
+        QCOMPARE(engine.volume(), 35);
+        QCOMPARE(changed.count(), 0);
     }
 
     void keys_data()
